When a timing check in the stream thread tests fails, the output gives little to work with. It shows two numbers, but not which round they came from, which times were read before them, or how far the device had played. These failures depend on thread timing and may not come back on a second run.

A failure inside the rounds of either test should name its round. A failed check on time, order or row should also show the readings taken so far in that round, beside the device's own progress. What the tests accept must stay the same.

Both tests run the player in real time and compare what it reports with fixed limits. The first test repeats its work for 12 rounds with 11 time readings each, and the second test repeats its work for 6 rounds. A failed expectation prints the compared expressions and their values, plus a short text where there is one. Nothing prints `round`, and `EXPECT_LT(player.getOrder(m), 1)` and its neighbour for the row carry no text at all.

The missing round number matters because the rounds of the first test differ. Odd rounds call `stop` before `freeModule`, and even rounds free the module while it is still playing. If `freeModule` returns false, the present output does not say which of the two routes was taken. A `SCOPED_TRACE` at the top of the loop body settles that for every check in the round, including the `ASSERT_NE` after `loadModule`, without touching those checks. Its text names the route as well as the number.

The round number alone does not explain a timing failure. If a reading of 40 follows a reading of 60, the present output says that 40 is not at least 60, and the reader has to guess the rest. I want to know whether the time had climbed steadily before that, and where the device was. So I keep the readings of one round in a small `PollLog`, and each failing check on time, order or row prints the whole log. Each entry pairs the player's time, order and row with the number of milliseconds the device has played.

The device's milliseconds come from `positionBytes`. At 44000 frames per second and 4 bytes per frame, one second is 176000 bytes. After 3 ms of wall time at `speedUp` 20, the fake device has played 132 frames times 80, which is 10560 bytes, and the log shows that as 60 ms. Raw bytes would force the reader to do this division for every entry. I divide by a constant that is also passed to `init` and `startMusic`, not by the device's own `rate` field. That field is 0 until the output has been opened, so a broken `startMusic` would otherwise turn a failed check into a division by zero.

The diagnostics must not bring in a race of their own, since these tests exist to catch races. `OutputStream` offers `fillIndex`, which would be an interesting number, but it is a plain integer that the stream thread probably changes while it renders, so I leave it out. `positionBytes` is documented as safe from any thread. The count of plays is changed only in the device's `play`, which the player's own `play` triggers, so it should be written by the same thread that runs the checks.

Printing the state only at the moment of failure would be simpler, but it would mislead. The device keeps running, so its position would be later than the reading that failed, and the earlier readings would be gone. Recording each reading right after the queries keeps the two clocks close together. The cost is one clock read and one `push_back` per reading, which is small beside the 3 ms sleep. The text itself is built only when a check fails, because the streamed operands of an expectation are not evaluated otherwise.

In the polling loop, order and row now go into local variables, so that the value checked is the value logged. They are still three separate queries. `getPosition` would read them together, but it would take the single queries out of the test, so I do not switch to it. The consequence is that the stream may advance between the queries, and one log entry can then combine two neighbouring blocks. The comment on the log says so.

The log is declared before the loop and cleared at the start of each round. That lets the final check on `latestTime` print the readings of the last round, which is the round it judges. If the clock were frozen at 19, the present output would say only that 19 is not greater than 19. With the log, a frozen 19 appears as 11 entries of 19 ms beside a device position that grows, which points at the queries and not at the device.

In the second test, a reading of 0 in round 1 now fails with only 0 against 19. With the log, the same failure names round 1, says how many plays the device has started, and gives an entry such as device at 200 ms, time 0 ms, order 0, row 0. The reading is taken once into a `SongRecord`, so the check and the log use the same block. After `stopMusic`, a nonzero time also prints the leftover order and row. The limits 19, 1, 16 and 0 and the sleeps stay as they are, so the tests accept what they accept today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "music/memory_file.h"
@@ -23,6 +24,38 @@
   return withLengthPrefix(writeXm(song));
 }
 
+constexpr int32_t kSampleRate = 44000;
+
+// The player's answers in one round, each beside the device's own progress, for the message of a
+// failed check. Time, order and row may come from separate queries, so one entry can span two
+// blocks. It reads nothing that the stream thread writes without synchronization.
+class PollLog {
+ public:
+  explicit PollLog(const FakeAudioDevice& device) : device_(device) {}
+
+  void clear() { polls_.clear(); }
+  void add(int32_t timeMs, int32_t order, int32_t row) {
+    uint64_t deviceMs = device_.positionBytes() * 1000 / (4 * uint64_t(kSampleRate));
+    polls_.push_back({deviceMs, timeMs, order, row});
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const PollLog& log) {
+    out << "\nreadings of this round, device plays so far: " << log.device_.plays;
+    for (const Poll& poll : log.polls_)
+      out << "\n  device at " << poll.deviceMs << " ms: time " << poll.timeMs << " ms, order "
+          << poll.order << ", row " << poll.row;
+    return out;
+  }
+
+ private:
+  struct Poll {
+    uint64_t deviceMs;
+    int32_t timeMs, order, row;
+  };
+  const FakeAudioDevice& device_;
+  std::vector<Poll> polls_;
+};
+
 TEST(StreamThreadTest, PlaysStopsAndFreesManyTimes) {
   std::vector<uint8_t> image = busySong();
   // Declared before the player, so it is destroyed after it and the player never outlives its
@@ -33,22 +66,30 @@
   ModulePlayer player;
   player.setAudioDevice(&device);
   player.setFileCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, memoryFileSeek, memoryFileTell);
-  ASSERT_TRUE(player.init(44000));
+  ASSERT_TRUE(player.init(kSampleRate));
   int32_t latestTime = 0;
+  PollLog polls(device);
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round
+                                    << (round % 2 ? ", stop before free" : ", free while playing"));
+    polls.clear();
     Module* m = player.loadModule(image.data(), nullptr);
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(player.play(m));
     int32_t previous = player.getTime(m);
+    polls.add(previous, player.getOrder(m), player.getRow(m));
     // A block lasts 20 ms at this rate, so 19 leaves one millisecond of slack below the first
     // block.
-    EXPECT_GE(previous, 19) << "the first block, or a later one on a slow machine";
+    EXPECT_GE(previous, 19) << "the first block, or a later one on a slow machine" << polls;
     for (int i = 0; i < 10; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
       int32_t t = player.getTime(m);
-      EXPECT_GE(t, previous) << "time never runs backwards while one module plays";
-      EXPECT_LT(player.getOrder(m), 1);
-      EXPECT_LT(player.getRow(m), 16);
+      int32_t order = player.getOrder(m);
+      int32_t row = player.getRow(m);
+      polls.add(t, order, row);
+      EXPECT_GE(t, previous) << "time never runs backwards while one module plays" << polls;
+      EXPECT_LT(order, 1) << polls;
+      EXPECT_LT(row, 16) << polls;
       previous = t;
     }
     latestTime = previous;
@@ -61,7 +102,7 @@
   }
   // The loop accepts equal times, so a frozen clock would pass there; only this strict check on
   // the last round proves that time moved.
-  EXPECT_GT(latestTime, 19) << "the stream thread advanced the queries";
+  EXPECT_GT(latestTime, 19) << "the stream thread advanced the queries" << polls;
   player.closeOutput();
 }
 
@@ -71,15 +112,22 @@
   device.realTime = true;
   device.speedUp = 20;
   PlayerMusic music(device);
+  PollLog polls(device);
   for (int round = 0; round < 6; ++round) {
-    music.startMusic(44000);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    polls.clear();
+    music.startMusic(kSampleRate);
     music.playModule(image.data());
     music.playModule(image.data());  // replaces the module while it plays
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(music.songRecord().milliseconds, 19);
+    SongRecord playing = music.songRecord();
+    polls.add(playing.milliseconds, playing.order, playing.row);
+    EXPECT_GE(playing.milliseconds, 19) << polls;
     music.stopMusic();
     // Stopping must also clear the reported time, and the next round starts the same object again.
-    EXPECT_EQ(music.songRecord().milliseconds, 0);
+    SongRecord stopped = music.songRecord();
+    EXPECT_EQ(stopped.milliseconds, 0)
+        << "after the stop: order " << stopped.order << ", row " << stopped.row << polls;
   }
 }
 
